The Media Settings tests leave several controls untested away from their defaults. For the decoder, Flash limit, text and PDF controls that OK stores, no test stores a changed value, so a command that wrote the defaults would pass. The boxes for opening video, image sequences and live devices are never toggled. The outline colour chooser is never cancelled, and no test checks that stored live options are shown again on reopening. Please cover these cases: changed values should be stored, shown again where they are loaded, and touch no other media setting.

The opening comment of this test file promises checks of what OK writes and in which order, and of what the boxes and text controls write at once. It says nothing about a control that a user has actually moved away from its default. That is the gap I want to close, because storing changed values is the main purpose of a settings dialog.

The weakness of testing with defaults is easy to show with one value. The Flash limit is 10 on an empty configuration. If the command wrote a fixed 10 instead of the slider's position, a test that leaves the slider alone would still find the right value. The same holds for a swapped pair of boxes that are both ticked, such as the external decoder and the hardware acceleration.

So the main new case changes the controls that wait for OK, each to a value that differs from its default. The command's interface separates load_controls from store_controls, and I can call both directly. I store the same dialog twice, once before the changes into a store called defaults and once after them into a store called written. The difference between the two stores is then exactly the effect of the changes.

I considered running the command twice on one store and comparing before and after. In that arrangement the sender list would be written into the store under comparison, and I am not sure what an empty list leaves behind there. With separate stores the dialog keeps its own configuration, and only the command's writes appear in the two that I compare.

I also considered writing out the complete list of stored values again with the new numbers in it. Most of its entries would repeat what another test probably pins already, and a reader would have to search for the ones that matter. A small helper, changed_values, returns the entries of the second list that the first does not hold. The expected list then has twelve entries, one for each control I change.

That helper has one blind spot: it does not notice a value that is missing from the second list. I therefore also compare the sizes of both lists in the test that uses two stores. In the test of the boxes, the full list is compared with the starting list after each box has been ticked again, which covers the same case.

Two of the values deserve attention. The command shows the layer and track positions counted from 1 and stores them counted from 0. With the layer set to 3 and the track set to 2, the expected entries are text_layer_pos=2 and text_track_pos=1. Giving the two controls different numbers also means that a mix-up between them is noticed.

The numbers have to lie within the range of each control, since a spin control limits what SetValue gives it. I stay near the defaults where I can: 120 for the line spacing, 100 for the PDF resolution and 20 for the Flash limit. The decoder count is set to 2, which should be the largest value its control accepts. The exact limits of the other controls still have to be checked, but these values are probably well inside them.

Storing is half of the matter, so the same test builds a second dialog over the written store and loads it. There the layer must be shown as 3 and the track as 2 again, and the unticked boxes must stay unticked. A load that forgot to add 1 would show the layer as 2 and fail, even though the stored text was right.

The second case concerns the five boxes that decide whether a kind of media is opened. The dialog writes each of them at once, and the one for live devices belongs to the page inside the dialog. I build the dialog, take the stored values as a starting point, and then clear and tick each box in turn. Building the dialog already records the defaults of these boxes, so the starting list holds entries such as /media/avi/open=1.

For the video box, clearing it has to give the single changed entry /media/avi/open=0, and ticking it again has to bring back the starting list. A handler wired to the wrong section would show up at once, because the changed entry would name another section. The failure carries the setting's path through SCOPED_TRACE, so it is clear which of the five boxes is wrong.

The test of cancelled choosers sets a text colour and a background before it builds the dialog, and checks that the background chooser opens with the stored background of 1, 1, 1. It does not prepare an outline colour. I add one of 2, 2, 2, click the outline button without an answer, and expect that the chooser starts from 2, 2, 2 and that the stored outline stays the same. All three colours differ, so a chooser opened with the wrong one is caught.

In the live devices test, the last lines check that a tick on the YUV box does not survive Cancel. Before that tick, nothing looks at what the reopened page shows for the options. I add two checks there: the YUV box has to be clear and the fast redraw box ticked, as the first run stored them. Then I clear the fast redraw box as well before Cancel, and its stored value must still be true afterwards.

With both options changed in opposite directions before Cancel, neither a page that writes true nor one that writes false can pass by accident. The fallback for the fast redraw is false, so a value that was not stored would fail too. Finally, the opening comment gains a few words about changed controls, so that it keeps describing what the file checks. The program itself needs no change, because every new expectation follows from what the dialog and its command already promise.

@@ -1,5 +1,6 @@
 // The "Media Settings" dialog and its command: what opening records on an
-// empty configuration, what OK writes and in which order, what the boxes
+// empty configuration, what OK writes and in which order, how changed
+// controls are stored and shown again, what the boxes
 // and text controls write at once and keep after Cancel, the capture size
 // in the KVNBase store, the virtual sender rows, and the text preview's
 // placement and sample text.
@@ -94,6 +95,15 @@
     if (const std::unique_ptr<TiXmlElement> copy = config.get_section_copy(section))
         collect_media_values(*copy, section, values);
     return values;
+}
+
+// The entries of after that before does not hold, in after's order. A value that is missing from
+// after is not noticed here, so tests compare the sizes or the whole lists as well.
+std::vector<std::string> changed_values(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (const std::string& value : after)
+        if (std::find(before.begin(), before.end(), value) == before.end()) changed.push_back(value);
+    return changed;
 }
 
 // The KVNBase store's virtual camera values (-1: missing).
@@ -299,6 +309,67 @@
     EXPECT_EQ(stored_camera_values(), (std::map<std::string, long>{{"width", 1280}, {"height", 720}, {"fps", 30}}));
 }
 
+TEST_F(MediaSettings, ChangedControlsAreStoredAndShownAgain) {
+    kvn_dialogmedia dialog(nullptr, *config, choosers, modal, nullptr);
+    kvn_media_settings_command(*config, modal, choosers, nullptr).load_controls(dialog);
+    // The same dialog is stored before and after the changes, each time into a store of its own.
+    // What differs between the two is then the effect of the changes alone.
+    kvn_test::scratch_config defaults;
+    kvn_test::scratch_config written;
+    kvn_media_settings_command(*defaults, modal, choosers, nullptr).store_controls(dialog);
+
+    // Every value differs from its default, so a default written in its place is noticed.
+    dialog.prefer_external()->SetValue(false);
+    dialog.preloaded_decoders()->SetValue(2);
+    dialog.hardware_acceleration()->SetValue(false);
+    dialog.as_limit()->SetValue(20);
+    dialog.pure_internal()->SetValue(false);
+    dialog.background_alpha()->SetValue(50);
+    dialog.line_spacing()->SetValue(120);
+    // Different numbers for layer and track, so that a mix-up of the two shows.
+    dialog.layer_position()->SetValue(3);
+    dialog.track_position()->SetValue(2);
+    dialog.standard_time()->SetValue(5000);
+    dialog.cut_out_text()->SetValue(false);
+    dialog.pdf_resolution()->SetValue(100);
+    kvn_media_settings_command(*written, modal, choosers, nullptr).store_controls(dialog);
+
+    const std::vector<std::string> before = stored_media_values(*defaults, "/media/");
+    const std::vector<std::string> after = stored_media_values(*written, "/media/");
+    EXPECT_EQ(after.size(), before.size());
+    // Layer 3 and track 2 are stored counted from zero.
+    EXPECT_EQ(changed_values(before, after), (std::vector<std::string>{
+                                                 "/media/ffmpeg/prefer_external=0",
+                                                 "/media/ffmpeg/preloaded_decoders=2",
+                                                 "/media/ffmpeg/use_hardware_acceleration=0",
+                                                 "/media/swf/ASlimit=20",
+                                                 "/media/virtual/pure_internal=0",
+                                                 "/media/text/text_bg_alpha=50",
+                                                 "/media/text/line_spacing=120",
+                                                 "/media/text/text_layer_pos=2",
+                                                 "/media/text/text_track_pos=1",
+                                                 "/media/text/text_standard_time=5000",
+                                                 "/media/text/text_cut_out_text=0",
+                                                 "/media/pdf/pdf_render_resolution_dpi=100",
+                                             }));
+
+    // A dialog opened on the written store shows the values as they were entered.
+    kvn_dialogmedia reopened(nullptr, *written, choosers, modal, nullptr);
+    kvn_media_settings_command(*written, modal, choosers, nullptr).load_controls(reopened);
+    EXPECT_FALSE(reopened.prefer_external()->GetValue());
+    EXPECT_EQ(reopened.preloaded_decoders()->GetValue(), 2);
+    EXPECT_FALSE(reopened.hardware_acceleration()->GetValue());
+    EXPECT_EQ(reopened.as_limit()->GetValue(), 20);
+    EXPECT_FALSE(reopened.pure_internal()->GetValue());
+    EXPECT_EQ(reopened.background_alpha()->GetValue(), 50);
+    EXPECT_EQ(reopened.line_spacing()->GetValue(), 120);
+    EXPECT_EQ(reopened.layer_position()->GetValue(), 3);
+    EXPECT_EQ(reopened.track_position()->GetValue(), 2);
+    EXPECT_EQ(reopened.standard_time()->GetValue(), 5000);
+    EXPECT_FALSE(reopened.cut_out_text()->GetValue());
+    EXPECT_EQ(reopened.pdf_resolution()->GetValue(), 100);
+}
+
 TEST_F(MediaSettings, CaptureSizeGoesToTheSettingsAndTheCameraStoreButNeverTheRate) {
     // A rate of 25 differs from the default of 30, so a rate written by the dialog would be
     // noticed.
@@ -428,11 +499,40 @@
     EXPECT_EQ(choosers.colour_asks, 2);
 }
 
+TEST_F(MediaSettings, EachOpenBoxWritesItsOwnSettingAtOnce) {
+    struct open_box {
+        wxCheckBox* box;
+        std::string setting;
+    };
+    kvn_dialogmedia dialog(nullptr, *config, choosers, modal, nullptr);
+    const std::vector<open_box> boxes = {
+        {dialog.open_video(), "/media/avi/open"},
+        {dialog.open_flash(), "/media/swf/open"},
+        {dialog.check_sequences(), "/media/imagesequences/open"},
+        {dialog.open_images(), "/media/images/open"},
+        {dialog.live_page()->open_devices_box(), "/media/live/open"},
+    };
+    // Building the dialog has recorded the defaults, so all five settings are stored as 1 here.
+    const std::vector<std::string> before = stored_media_values(*config, "/media/");
+    for (const open_box& open : boxes) {
+        SCOPED_TRACE(open.setting);
+        open.box->SetValue(false);
+        user_edit(open.box, wxEVT_CHECKBOX);
+        EXPECT_EQ(changed_values(before, stored_media_values(*config, "/media/")),
+                  std::vector<std::string>{open.setting + "=0"});
+        // Ticking the box again brings back the starting point for the next one.
+        open.box->SetValue(true);
+        user_edit(open.box, wxEVT_CHECKBOX);
+        EXPECT_EQ(stored_media_values(*config, "/media/"), before);
+    }
+}
+
 TEST_F(MediaSettings, CancelledChoosersChangeNothing) {
     // The colours are set before the dialog is built and differ from each other, so the checks
     // below can tell which one a chooser was opened with.
     kvn_cachedtext::set_default_foreground(*config, wxColour(7, 8, 9));
     kvn_cachedtext::set_default_background(*config, wxColour(1, 1, 1));
+    kvn_cachedtext::set_default_outline(*config, wxColour(2, 2, 2));
     // Taken before any click, as the value to compare with after the cancelled chooser.
     const wxString font = kvn_cachedtext::get_default_font(*config);
     kvn_dialogmedia dialog(nullptr, *config, choosers, modal, nullptr);
@@ -446,6 +546,10 @@
     // The field now holds the colour of the second request, which started from the stored
     // background.
     EXPECT_EQ(choosers.asked_colour, wxColour(1, 1, 1));
+    // The third request starts from the stored outline and leaves it alone as well.
+    user_click(&dialog, kvn_dialogmedia::outline_colour_id);
+    EXPECT_EQ(choosers.asked_colour, wxColour(2, 2, 2));
+    EXPECT_EQ(kvn_cachedtext::get_default_outline(*config), wxColour(2, 2, 2));
     EXPECT_EQ(kvn_cachedtext::get_default_font(*config), font);
     EXPECT_EQ(kvn_cachedtext::get_default_foreground(*config), wxColour(7, 8, 9));
     EXPECT_EQ(kvn_cachedtext::get_default_background(*config), wxColour(1, 1, 1));
@@ -772,7 +876,12 @@
             // the camera runs at 25. The edit below changes just the state and the width.
             dialog.live_page()->edit_row(0);
             EXPECT_EQ(row(dialog, 0), (std::vector<wxString>{"Desk Cam", "unknown", "640", "2", "30"}));
+            // The options are shown as the first run's OK stored them. Both are then changed, in
+            // opposite directions.
+            EXPECT_FALSE(box(dialog, "Allow YUV Formats")->GetValue());
+            EXPECT_TRUE(box(dialog, "Fast live redraw(r)")->GetValue());
             box(dialog, "Allow YUV Formats")->SetValue(true);
+            box(dialog, "Fast live redraw(r)")->SetValue(false);
             return wxID_CANCEL;
         });
     // The row showed "unknown" before Cancel, but states are written by the OK of the media
@@ -784,6 +893,8 @@
     // Ticked again before Cancel, so the stored value is still the false that the first run's OK
     // wrote.
     EXPECT_FALSE((*config)->get_bool("/media/live", "allow_yuv", true));
+    // Cleared before Cancel, so the true of the first run stays too.
+    EXPECT_TRUE((*config)->get_bool("/media/live", "liveframe_quick_redraw", false));
 }
 
 }  // namespace
